The position tests that step through the reference rows run each row on its own headless platform. They hand the console back to the fixture's platform only if the screen returns normally. When a screen ends with ScriptEnded instead, the console stays on a platform that has already been destroyed, so one honest failure can turn into a crash or a misleading failure in whatever runs next.

The console should be back on the fixture's platform after every such row, however the row ends, and a test should pin this down. The existing position and arrow checks must stay as they are.

Two tests here, the Track one and RisingAndSettingArrows, create a local HeadlessPlatform called clock for each row. They call ResetConsole, point the console at clock with UsePlatform(clock), script an Esc and run the screen. The next statement after the screen call is UsePlatform(p), which gives the console back to the fixture. That handover is an ordinary statement, so it only happens when Track or SourceCalc returns.

These screens do not always return. The headless backend throws ScriptEnded when a screen wants a key and the script has none left, or when a live screen polls past the idle limit. The exception leaves the loop body, clock is destroyed during unwinding, and UsePlatform(p) is skipped. The console then refers to an object that no longer exists. GoogleTest normally catches the exception and marks the test as failed, but the process goes on: the fixture is torn down and further tests may run. I still have to check what the HeadlessConsole destructor does, but any console call made before another platform is installed would go through the dead reference.

Take a row in the Track test where the Esc queued by Wait(200) is read and ends the screen. Today Track returns, UsePlatform(p) runs and the console is on p, so nothing looks wrong. Now suppose a regression makes Track swallow that Esc and keep polling. After the default idle limit of six virtual hours ScriptEnded is thrown, and the console is left on the destroyed clock. With the handover tied to the lifetime of the platform, the first case still ends on p, and so does the second, because the destructor runs during unwinding before the storage of clock is gone.

That is why I put the handover into a small class, RunPlatform, derived from HeadlessPlatform. Its constructor remembers CurrentPlatform(), resets the console and then installs itself, which is the same order as the lines it replaces. Its destructor installs the remembered platform again. The destructor body runs before the base class is destroyed, so the console never refers to a half-destroyed object. Because it is still a HeadlessPlatform, the calls to SetNowUtc, Wait and Esc on clock stay as they are.

The alternative is a try block around each screen call that restores p and rethrows. That would repeat the same recovery code in two loops, and a third loop could forget it just as easily. Catching ScriptEnded and carrying on with the next row would also change what a failure means, and I want the exception to fail the test as it does now. Using p directly for the rows is not attractive either, since unread keys and clock state from one row could leak into the next.

One detail shifts: the console now goes back to p at the end of the row, after the expectations, instead of right after the screen call. The expectations read the screen grid, which is kept apart from the platform that presents it, so the values they see should not depend on which platform is installed. It also means that an exception from std::stod on the elevation text passes through the same cleanup. I delete copying, because a second object with the same remembered platform would hand the console back at the wrong moment.

The new test should cover both ways out without depending on a live screen. For the normal one, a scoped RunPlatform gets an Esc, ReadKey returns '\x1b', and after the scope CurrentPlatform() must be p. For the other, the script is empty, so ReadKey throws ScriptEnded, and the address of CurrentPlatform() must again be that of p. Inside the throwing scope I also check that clock is the installed platform; otherwise the final comparison could pass simply because nothing was ever switched.

The tolerances, the row selection and the counts at the end of both loops are not part of this problem, so they keep their values. The expectation that four rise or set rows are checked stays too. RunPlatform is local to this file's anonymous namespace, so no other test is affected by it.

@@ -10,6 +10,23 @@
 #include "tests/astro/precise_reference.h"
 
 namespace {
+// The platform for one run of a screen: blanks the console, takes it over and
+// gives it back to the platform before it at the end of the scope, also when
+// the screen ends with ScriptEnded.
+class RunPlatform : public HeadlessPlatform {
+ public:
+  RunPlatform() : before_(CurrentPlatform()) {
+    ResetConsole();
+    UsePlatform(*this);
+  }
+  ~RunPlatform() override { UsePlatform(before_); }
+  RunPlatform(const RunPlatform&) = delete;
+  RunPlatform& operator=(const RunPlatform&) = delete;
+
+ private:
+  Platform& before_;
+};
+
 class LivePositions : public LiveScreen {
  protected:
   void AtReference(const ReferenceRow& r) {
@@ -32,9 +49,7 @@
       if (el < -60 || el > 60) continue;
       SCOPED_TRACE(testing::Message() << (source == 1 ? "Moon " : "Sun ") << r.year << "-" << r.month << "-" << r.day
                                       << " " << r.hour << ":" << r.minute << " at " << r.lat << ", " << r.lon);
-      HeadlessPlatform clock;
-      ResetConsole();
-      UsePlatform(clock);
+      RunPlatform clock;
       state.Source = static_cast<int16_t>(source);
       state.SourceName = source == 1 ? "Moon" : "Sun";
       state.N1 = Rad(r.lat);
@@ -42,7 +57,6 @@
       clock.SetNowUtc(r.year, r.month, r.day, r.hour, r.minute, r.second);
       clock.Wait(200).Esc();
       Track();
-      UsePlatform(p);
       const double tolerance = source == 1 ? 0.21 : 0.16;
       EXPECT_NEAR(TrackRightNumber(), el, tolerance);
       EXPECT_NEAR(AngleDiff(TrackLeftNumber(), az) * std::cos(Rad(el)), 0, tolerance);
@@ -88,16 +102,13 @@
     if (r.kind != "rise" && r.kind != "set") continue;
     if (checked >= 4) break;
     SCOPED_TRACE(r.kind);
-    HeadlessPlatform clock;
-    ResetConsole();
-    UsePlatform(clock);
+    RunPlatform clock;
     state.N1 = Rad(r.lat);
     state.E1 = Rad(r.lon);
     state.Source = 1;
     clock.SetNowUtc(r.year, r.month, r.day, r.hour, r.minute, r.second);
     clock.Wait(20000).Esc();
     SourceCalc();
-    UsePlatform(p);
     EXPECT_EQ(ScreenText(66, 3, 2), r.kind == "rise" ? " \x18" : " \x19");
     const double el = std::stod(ScreenText(58, 3, 8));
     EXPECT_NEAR(el, r.moonEl, 0.25);
@@ -105,4 +116,24 @@
   }
   EXPECT_EQ(checked, 4);
 }
+
+// The platform of one row is gone after the row: the console must be back on
+// the fixture's, whether the run ended by a key or ran out of script.
+TEST_F(LivePositions, TheConsoleComesBackHoweverARunEnds) {
+  {
+    RunPlatform clock;
+    clock.Esc();
+    EXPECT_EQ(ReadKey(), '\x1b');
+  }
+  EXPECT_EQ(&CurrentPlatform(), &p);
+
+  EXPECT_THROW(
+      {
+        RunPlatform clock;
+        EXPECT_EQ(&CurrentPlatform(), &clock);
+        ReadKey();
+      },
+      ScriptEnded);
+  EXPECT_EQ(&CurrentPlatform(), &p);
+}
 }  // namespace
